Playing from the keyboard takes too many presses over longer distances. An arrow slides the chosen vehicle one cell per press, so crossing a free row means pressing the same key again and again, and getting back to the player's car means stepping through the other vehicles.

Let Shift with an arrow slide the chosen vehicle as far as its way is free, still as one move. Across the vehicle's axis, it should choose a neighbour as the plain arrow does. Let Home choose the first usable vehicle of the board's list and End the last. Plain arrows must behave as they do now.

Handle currently compares each arrow with a plain `press.Is(KeyCode::Down)` or its equivalent and passes a unit step to Arrow, for example `Arrow(0, -1)`. `KeyPress::Is` compares the modifiers exactly and defaults to ModNone, so an arrow pressed with Shift fails those comparisons. Home and End exist as key codes in the input layer, but they have no meaning in play.

When the arrow lies along the vehicle's axis, Arrow turns the step into a `Directions` value and calls `game->KeySlide(*block, direction)` exactly once. KeySlide moves a vehicle by a single cell, so the distance covered is always the number of presses. That suits a careful player, but it is tedious on a board 6 cells wide when the way is clear.

Take a horizontal vehicle of length 2 at the left edge of an otherwise empty row. Today Right reaches Arrow as dx = 1, dy = 0 and the vehicle moves one cell, so the right edge is four presses away. Shift+Right matches none of the arrow comparisons and leaves the vehicle where it is. I want that single press to cover all four cells.

GameController already offers what the long slide needs. Its KeySlide returns false when the next cell is taken, when it is off the board, or when play is busy, and consecutive slides of the same vehicle count as one move. Repeating KeySlide until it refuses therefore gives the right stopping place and the right move count, and no grid rule has to be copied into the keyboard code.

I considered asking the board for the free range and moving the vehicle there in one go, since Board has GetMoveRange. That function returns a range in floats meant for dragging, and the controller's multi-cell KeyMove is private. Going around KeySlide would also bypass its checks and its bookkeeping of the open move. The repeated call is simpler, and at most a handful of calls happen per press.

The remaining question is how Arrow learns that a long slide is wanted. A third parameter or another member function would have to be declared in the class, while the two integers Arrow already takes have room for the answer. I let the sign of the non-zero one be the way and its size be the most cells to slide. Plain arrows keep passing 1 or -1, and the Shift arrows pass WHOLE_WAY, which is 6. A 6 x 6 board has no longer slide, so the bound can never cut one short, and it also guarantees that the loop ends.

With that convention Shift+Right becomes `Arrow(6, 0)`. The axis test `block->isHorizontal == (dx != 0)` only asks whether dx is zero, so it holds as before. `Toward(6, 0)` gives RIGHT and `std::abs(dx + dy)` gives 6. In the example above four slides succeed, the fifth is refused because the cell is off the board, and SlideUpTo stops there. If another vehicle stood in the fifth cell of that row, two slides would succeed and the third would be refused.

For a plain Right the same code receives dx = 1, so the cell count is 1. The loop calls KeySlide once and ends whether or not the slide succeeded, which is exactly what happens now. The direction expression moves into Toward with the same order of tests, so the four arrows still map to the same four directions.

An arrow across the axis needs care, because there is no distance in choosing a vehicle. Across probably uses dx and dy as factors on position differences, and a factor of 6 could then shift any fixed threshold it applies. I pass it `Sign(dx)` and `Sign(dy)`, so Across only ever receives unit steps. For a vertical vehicle and Shift+Right the axis test compares false with true, and Across gets (1, 0), the same arguments as for a plain Right.

Home and End concern the other long distance, the one through the list of vehicles. EndOfList returns the first or the last vehicle that passes Usable, and Handle gives it to Focus. Usable rejects null entries and vehicles whose object is inactive, so a vehicle taken off the board by the remove boost should be passed over, assuming the boost deactivates its object. The list normally starts with the player's car, so Home is the quick way back to it.

If the board is missing or has no usable vehicle, EndOfList returns null and Handle leaves the choice alone. Passing null on to Focus would clear the choice, which is a surprising result for a navigation key. Going through Focus matters as well, because the comment at the top of the file names it as the only writer of m_Focus and says that a run of key slides is closed there when the choice changes. That comment speaks of both choosers, so it has to be reworded now that Home and End choose too.

A long slide joins the same run as the plain slides around it. Right followed by Shift+Right on one vehicle stays one move, just as two plain presses do under the controller's rule. I do not call EndKeyMove around the long slide, because that would make the move count depend on which keys the player uses to cover the same cells. Several slides within one frame are nothing new either, since Update already handles every press of the frame in order.

Auto-repeat is harmless here. Once the vehicle has gone as far as it can, a repeated Shift arrow gets a refusal from the first KeySlide and nothing moves. Arrows with Ctrl or Alt still match none of the comparisons, because each new one asks for exactly ModShift. Shift with Home or End is likewise left without a meaning.

Tests should press Shift+Right on a horizontal vehicle with a known gap and check its final column, that the move counter rises by one and that one Undo brings it back to its starting cell. A second case should have a vehicle in the way, and a third should press the Shift arrow across the axis and expect the same choice as the plain arrow gives. For Home and End it is enough to check focused() against the ends of the list, including a case where the last vehicle is inactive. A plain arrow moving exactly one cell on an open row pins down the behaviour that must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses into calls on the game controller and keeps an outline on the chosen vehicle.
  * Update hands the presses to Handle in order; Tab goes to Cycle, and an arrow goes to Arrow,
- * which slides the chosen vehicle or lets Across choose another. Both choosers end in Focus, the
- * one place that writes m_Focus, so a run of key slides is closed when the choice changes.
+ * which slides the chosen vehicle or lets Across choose another. Home and End choose the first
+ * and the last vehicle of the board's list. Every chooser ends in Focus, the one place that
+ * writes m_Focus, so a run of key slides is closed when the choice changes.
+ * A plain arrow slides one cell; with Shift it slides as far as the way is free. The long slide
+ * is a run of single ones, so it counts as one move just as repeated presses do.
  * LateUpdate reads that choice and places a single outline sprite, created on first need.
  */
 #include "play/KeyboardPlay.h"
@@ -18,7 +21,9 @@
 #include "play/VehicleTemplate.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +36,9 @@
 constexpr float PIXELS_PER_UNIT = 100.0f;
 // The outline stands this far outside the vehicle's cells, in world units.
 constexpr float MARGIN = 0.05f;
+// The cells a Shift+arrow asks for. The board is 6 x 6, so no slide can be longer; the slide ends
+// earlier, at the first cell that is refused.
+constexpr int WHOLE_WAY = 6;
 
 // A rounded frame: a dark band outside a bright one, so it reads on light and dark skins alike.
 std::shared_ptr<engine::Sprite> Frame(int length)
@@ -56,6 +64,46 @@
 bool Usable(const Block* block)
 {
     return block && block->gameObject().activeSelf();
+}
+
+// The first usable vehicle of the board's list, or with `last` the last one; null when there is
+// none.
+Block* EndOfList(const Board* board, bool last)
+{
+    if (!board)
+        return nullptr;
+    const auto& blocks = board->blocks;
+    if (last)
+    {
+        const auto found = std::find_if(blocks.rbegin(), blocks.rend(), Usable);
+        return found != blocks.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(blocks.begin(), blocks.end(), Usable);
+    return found != blocks.end() ? *found : nullptr;
+}
+
+// -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The direction of a step of which only one part is not zero; y grows upwards.
+Directions Toward(int dx, int dy)
+{
+    if (dx != 0)
+        return dx > 0 ? Directions::RIGHT : Directions::LEFT;
+    return dy > 0 ? Directions::UP : Directions::DOWN;
+}
+
+// Slides the vehicle cell by cell, at most `cells` of them, and stops at the first refusal: the
+// next cell is taken or off the board, or play is busy. The controller joins the slides into one
+// move.
+void SlideUpTo(GameController& game, Block& block, Directions direction, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+        if (!game.KeySlide(block, direction))
+            return;
 }
 } // namespace
 
@@ -87,6 +135,20 @@
         Arrow(0, 1);
     else if (press.Is(KeyCode::Down))
         Arrow(0, -1);
+    else if (press.Is(KeyCode::Left, ModShift))
+        Arrow(-WHOLE_WAY, 0);
+    else if (press.Is(KeyCode::Right, ModShift))
+        Arrow(WHOLE_WAY, 0);
+    else if (press.Is(KeyCode::Up, ModShift))
+        Arrow(0, WHOLE_WAY);
+    else if (press.Is(KeyCode::Down, ModShift))
+        Arrow(0, -WHOLE_WAY);
+    else if (press.Is(KeyCode::Home) || press.Is(KeyCode::End))
+    {
+        // With no usable vehicle the choice stays as it was.
+        if (Block* end = EndOfList(game->board, press.key == KeyCode::End))
+            Focus(end);
+    }
     else if (press.Is(KeyCode::Enter) || press.Is(KeyCode::Space))
         game->DriveOut();
     else if (press.Is(KeyCode::Escape))
@@ -143,6 +205,8 @@
     }
 }
 
+// Exactly one of dx and dy is not zero: its sign is the way the arrow points, its size the most
+// cells the chosen vehicle may slide.
 void KeyboardPlay::Arrow(int dx, int dy)
 {
     if (!game || !game->board || !game->board->gameObject().activeSelf())
@@ -159,14 +223,12 @@
     // false.
     if (block->isHorizontal == (dx != 0))
     {
-        const Directions direction = dx > 0   ? Directions::RIGHT
-                                     : dx < 0 ? Directions::LEFT
-                                     : dy > 0 ? Directions::UP
-                                              : Directions::DOWN;
-        game->KeySlide(*block, direction);
-        return;
-    }
-    Across(dx, dy);
+        // One of the two is zero, so the size of the sum is the number of cells.
+        SlideUpTo(*game, *block, Toward(dx, dy), std::abs(dx + dy));
+        return;
+    }
+    // Choosing knows no distance: Across multiplies positions by the step, so it gets a unit one.
+    Across(Sign(dx), Sign(dy));
 }
 
 // Relies on Arrow having checked the board and the focus. With no vehicle on that side the choice
